When the chapter picture check fails, all a person gets is a line of numbers. For a text that is hard to read, the message gives a position, a median contrast and a share of the box, but not which pixels fail. For a layer that shows away from its pick shape, it says nothing about where either lies.

For these two failures, leave a marked picture beside the ordinary ones, showing where the trouble is. A check that passes must not leave an earlier run's marked picture behind. The contrast measurement should also be tested on small made-up pictures.

The contrast check already works out, pixel by pixel, where a text is readable and where it is not, and then throws that away. ReadableShare pushes one ratio per pixel of the text's box into ratios, sorts the vector, and returns only a share, with the median through a pointer. After the sort nothing links a ratio to its pixel. CheckTexts can therefore only print the text, its colour, its top left corner, the median and a percentage.

That is thin help for a failure that is about a picture. Suppose a caption fails because its right end runs over a bright lamp. The message says that some percentage of the box is below the needed contrast, and the person has to open the PNG, find the coordinates by hand and guess which end is at fault. The picture that is written carries no trace of the measurement.

The layer check has the same weakness. When ShowsWherePicked answers false, the message is "the part shows away from its pick shape", under a trace with the layer's number and id. The frame with the part drawn alone is a temporary passed straight to ChangedPixels, so it is gone by the time the expectation fails. Neither the place where the part shows nor the place where the game takes its click is reported.

I want both failures to produce a picture with the same kind of marks. PictureMarks holds pixels to tint and boxes to outline, and MarkedPicture applies them to a copy of the frame. The pixels are moved halfway to the mark colour instead of being painted solid, because the reader still has to recognise the art and the glyphs underneath. The outline is drawn one pixel outside the box, so it hides nothing that was measured.

The mark colour has to differ from kClearColor, since that magenta is what an undrawn area shows in the layer check. Tinting magenta with magenta would make a mark on an undrawn area invisible. I take cyan, 0xFF00FFFF. It may well occur in some piece of art, but the outline and the tint together should still stand out.

For the texts, the measuring function becomes ReadText and returns a TextReading with the share, the median, the clipped box and the indices of the unreadable pixels. An index is recorded when its ratio is below needed. That matches the present lower_bound, which counts a ratio equal to needed as readable. The share is then the remaining count over the total, so the number compared with kBoxShare is the same as today. A box that lies wholly off the picture still gives a share of 1.0.

A worked example shows the difference. Take a white picture of 10 by 4 pixels with its leftmost column black, and an opaque black text whose box covers all of it. Black on white reads at 21 : 1 and black on black at 1 : 1, so against 4.5 the present function returns 0.9 and a median of 21. ReadText gives the same two numbers and also the indices 0, 10, 20 and 30, which are exactly the black column. Since 0.9 is below 0.95, CheckTexts then outlines the box and tints those four pixels.

A greyed-out line needs care because its colour is treated specially. The colour 0xAF7F7F7F is measured as if opaque, which over black gives about 5.2 : 1 and passes the 3 : 1 rule. The same grey with alpha 0xAE is not that state, so it is blended at its own alpha and reads at about 2.9 : 1, which fails. That rule stays as it is, but it is easy to break by accident while reworking the function, so I want both values pinned by a test.

For the layers I keep the frame of the part drawn alone, so the changed pixels can be tinted on it. Tinted pixels alone answer only half the question, because the reader also needs to know where the click lands. PickBox hit-tests every fourth pixel of every fourth row and returns the box around the hits, and that box is outlined. It makes about 49,000 hit tests for a 1024 x 768 picture, so I call it only when the expectation has already failed. A very thin pick shape can slip between the samples. In that case no outline is drawn and the tint still stands.

The point that a pixel stands for has to be the same in ShowsWherePicked and PickBox, or the marked picture could contradict the check. I move the half-pixel offset and the HitTestLayer call into TakesClick, which both use. The sampling step and the order of the pixels in ShowsWherePicked stay the same, so its answer does not change.

A part that changes nothing over the background has no pixels to mark, and its existing message already says all there is to say. I write no marked picture for that case. An alternative is to write the background for it, but an unmarked image under a name ending in _failed would puzzle more than it helps.

The output folder survives between runs, which brings a trap. If a caption fails today and is fixed tomorrow, yesterday's marked picture would still lie there and claim a failure. WriteMarks therefore removes the marked picture whenever a check has nothing to mark. A file that does not exist is no error to std::filesystem::remove, while one that cannot be removed fails the test, as a picture that cannot be written already does. WriteMarks and WritePicture must agree on the folder, so the ORVANE_TEST_OUTPUT lookup moves into PictureFolder.

CheckTexts needs one more guard. It asserts the size of under, but the marks are painted on whole, which is indexed by the same pixel numbers. If the first draw gave an empty frame, painting would run past its end, so I assert the size of whole too. Both frames come from the same DrawOnce call with the same clear colour, so this adds no demand that a working renderer misses.

The new tests need no game world, because they build their pictures by hand. They should pin the black column and its indices, the greyed-out rule on both sides of its alpha, and the clipping of a box that hangs over the edge. For the marks they should pin which pixels are outlined, that the tint goes halfway, and that a box as large as the picture leaves it untouched. The existing expectations keep their thresholds and their messages, so a screen that passes today still passes.

@@ -4,6 +4,8 @@
 // click on it: drawn alone on it, it changes the picture on its pick shape. And every text the
 // font prints, on every screen of the chapter played through in English and in French, reads
 // against what lies under it: a contrast of at least 4.5 : 1 (3 : 1 for a greyed-out line).
+// A text that does not read, and a part that shows away from its pick shape, leave a second
+// picture, "<name>_failed.png", with the place marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "C3DEngine.h"
@@ -31,6 +34,19 @@
 constexpr WORD kHeight = 768;
 // Not a colour of the demo's art: whatever a screen leaves undrawn shows as this.
 constexpr DWORD kClearColor = 0xFFFF00FF;
+// What a failed check marks its picture with: apart from the clear colour, to show over it.
+constexpr DWORD kMarkColor = 0xFF00FFFF;
+
+// A box of whole pixels; x1 and y1 are the first column and row past it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// What a failed check marks on its picture.
+struct PictureMarks {
+  std::vector<size_t> pixels;    // tinted (as indices, row by row)
+  std::vector<PixelBox> frames;  // outlined
+};
 
 // One frame of the screen over the back buffer cleared to the colour.
 std::vector<BYTE> DrawOnce(const ChapterWorld& chapter, const ChapterScreen& screen, DWORD clear = kClearColor) {
@@ -64,25 +80,85 @@
   return changed;
 }
 
+// True when the game takes a click on the pixel for the part. The screen is as large as the
+// virtual one, so a pixel is a point of it.
+bool TakesClick(ScreenLayeredBase* layers, DWORD part, int x, int y) {
+  return layers->HitTestLayer(part, float(x) + 0.5f, float(y) + 0.5f, nullptr, nullptr) == RESULT_OK;
+}
+
 // True when some of the pixels lie on the part's pick shape: the part shows where the game
-// takes a click on it. The screen is as large as the virtual one, so a pixel is a point of it.
+// takes a click on it.
 bool ShowsWherePicked(ScreenLayeredBase* layers, DWORD part, const std::vector<size_t>& pixels) {
   const size_t step = pixels.size() / 256 + 1;
   for (size_t i = 0; i < pixels.size(); i += step) {
-    const float x = float(pixels[i] % kWidth) + 0.5f, y = float(pixels[i] / kWidth) + 0.5f;
-    if (layers->HitTestLayer(part, x, y, nullptr, nullptr) == RESULT_OK) return true;
+    if (TakesClick(layers, part, int(pixels[i] % kWidth), int(pixels[i] / kWidth))) return true;
   }
   return false;
 }
 
+// The box around the part's pick shape, as every fourth pixel of every fourth row finds it; its
+// x0 is not below its x1 when none of them is picked.
+PixelBox PickBox(ScreenLayeredBase* layers, DWORD part) {
+  constexpr int kStep = 4;
+  PixelBox box = {kWidth, kHeight, 0, 0};
+  for (int y = 0; y < kHeight; y += kStep)
+    for (int x = 0; x < kWidth; x += kStep) {
+      if (!TakesClick(layers, part, x, y)) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  return box;
+}
+
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("ORVANE_TEST_OUTPUT");
+  return folder ? folder : "test_output/chapter";
+}
+
 void WritePicture(const std::string& name, const std::vector<BYTE>& rgb, WORD width = kWidth, WORD height = kHeight) {
-  const char* folder = std::getenv("ORVANE_TEST_OUTPUT");
-  const std::filesystem::path dir = folder ? folder : "test_output/chapter";
+  const std::filesystem::path dir = PictureFolder();
   std::filesystem::create_directories(dir);
   const Bytes png = MakePng8(width, height, 3, Bytes(rgb.begin(), rgb.end()));
   std::ofstream out(dir / (name + ".png"), std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   EXPECT_TRUE(out.good()) << "could not write " << (dir / (name + ".png")).string();
+}
+
+// The picture with the marks on it: the pixels moved halfway to the mark colour, so that what
+// they show can still be told, and a line around each box, just outside it, where the picture
+// has room for it.
+std::vector<BYTE> MarkedPicture(std::vector<BYTE> rgb, int width, int height, const PictureMarks& marks) {
+  const int mark[3] = {int(kMarkColor >> 16 & 0xFF), int(kMarkColor >> 8 & 0xFF), int(kMarkColor & 0xFF)};
+  for (size_t pixel : marks.pixels)
+    for (size_t c = 0; c < 3; ++c) rgb[pixel * 3 + c] = BYTE((int(rgb[pixel * 3 + c]) + mark[c]) / 2);
+  auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    for (size_t c = 0; c < 3; ++c) rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + c] = BYTE(mark[c]);
+  };
+  for (const PixelBox& box : marks.frames) {
+    for (int x = box.x0 - 1; x <= box.x1; ++x) {
+      paint(x, box.y0 - 1);
+      paint(x, box.y1);
+    }
+    for (int y = box.y0 - 1; y <= box.y1; ++y) {
+      paint(box.x0 - 1, y);
+      paint(box.x1, y);
+    }
+  }
+  return rgb;
+}
+
+// Writes the picture with its marks as "<name>_failed.png". A check with nothing to mark takes
+// away the one an earlier run left.
+void WriteMarks(const std::string& name, const std::vector<BYTE>& rgb, const PictureMarks& marks, WORD width = kWidth,
+                WORD height = kHeight) {
+  if (!marks.pixels.empty() || !marks.frames.empty()) {
+    WritePicture(name + "_failed", MarkedPicture(rgb, width, height, marks), width, height);
+    return;
+  }
+  const std::filesystem::path stale = PictureFolder() / (name + "_failed.png");
+  std::error_code error;
+  std::filesystem::remove(stale, error);
+  EXPECT_FALSE(error) << "could not remove " << stale.string();
 }
 
 TEST(ChapterPictures, EveryScreenIsDrawnWithItsPartsOverItsBackground) {
@@ -126,10 +202,20 @@
     for (DWORD part = 1; part < layers->GetLayerCount(); ++part) {
       if (!(flags[part] & LAYER_VISIBLE)) continue;
       showOnly(part);
-      const std::vector<size_t> changed = ChangedPixels(DrawOnce(chapter, screen), background);
+      const std::vector<BYTE> alone = DrawOnce(chapter, screen);
+      const std::vector<size_t> changed = ChangedPixels(alone, background);
       SCOPED_TRACE("layer " + std::to_string(part) + " (id " + std::to_string(layers->GetLayer(part)->id) + ")");
       EXPECT_FALSE(changed.empty()) << "the part does not show over the background";
-      EXPECT_TRUE(changed.empty() || ShowsWherePicked(layers, part, changed)) << "the part shows away from its pick shape";
+      const bool picked = changed.empty() || ShowsWherePicked(layers, part, changed);
+      EXPECT_TRUE(picked) << "the part shows away from its pick shape";
+      // Where the part shows is tinted, where the game takes the click is outlined.
+      PictureMarks marks;
+      if (!picked) {
+        marks.pixels = changed;
+        const PixelBox pick = PickBox(layers, part);
+        if (pick.x0 < pick.x1) marks.frames.push_back(pick);
+      }
+      WriteMarks(screen.name + "_layer_" + std::to_string(part), alone, marks);
     }
     for (DWORD i = 0; i < layers->GetLayerCount(); ++i) layers->GetLayer(i)->flags = flags[i];
   });
@@ -170,34 +256,46 @@
   return out;
 }
 
-// The share of the text's box where its colour, laid over the pixel under it at the colour's own
-// alpha, meets the contrast; the median contrast for the message. A greyed-out line's grey counts
+// How a text reads over the picture under it.
+struct TextReading {
+  double share = 1.0;              // the share of its box that meets the contrast
+  double median = 0.0;             // the median contrast, for the message
+  PixelBox box = {0, 0, 0, 0};     // its box, cut to the picture
+  std::vector<size_t> unreadable;  // the pixels of the box below the contrast (as indices, row by row)
+};
+
+// The text's colour, laid over each pixel of its box at the colour's own alpha, against that
+// pixel. A box wholly off the picture has no pixel to fail. A greyed-out line's grey counts
 // as drawn whole: its alpha (0xAF) would leave even a grey on black below 3 : 1, and the state's
 // colour is fixed; the frame under it is drawn at that alpha too and is measured as drawn.
-double ReadableShare(const PrintedLine& line, const std::vector<BYTE>& under, int width, int height, double needed,
-                     double* median) {
+TextReading ReadText(const PrintedLine& line, const std::vector<BYTE>& under, int width, int height, double needed) {
   const int x0 = std::max(0, int(std::floor(line.x0))), x1 = std::min(width, int(std::ceil(line.x1)));
   const int y0 = std::max(0, int(std::floor(line.y0))), y1 = std::min(height, int(std::ceil(line.y1)));
   const double alpha = line.color == kGreyedColour ? 1.0 : double(line.color >> 24) / 255.0;
   const double r = double(line.color >> 16 & 0xFF), g = double(line.color >> 8 & 0xFF), b = double(line.color & 0xFF);
+  TextReading reading;
+  reading.box = {x0, y0, x1, y1};
   std::vector<double> ratios;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const BYTE* p = &under[(size_t(y) * size_t(width) + size_t(x)) * 3];
+      const size_t pixel = size_t(y) * size_t(width) + size_t(x);
+      const BYTE* p = &under[pixel * 3];
       const double fr = alpha * r + (1 - alpha) * p[0], fg = alpha * g + (1 - alpha) * p[1],
                    fb = alpha * b + (1 - alpha) * p[2];
       ratios.push_back(Contrast(Luminance(fr, fg, fb), Luminance(p[0], p[1], p[2])));
-    }
-  if (ratios.empty()) return 1.0;
+      if (ratios.back() < needed) reading.unreadable.push_back(pixel);
+    }
+  if (ratios.empty()) return reading;
+  reading.share = double(ratios.size() - reading.unreadable.size()) / double(ratios.size());
   std::sort(ratios.begin(), ratios.end());
-  *median = ratios[ratios.size() / 2];
-  const auto first = std::lower_bound(ratios.begin(), ratios.end(), needed);
-  return double(ratios.end() - first) / double(ratios.size());
+  reading.median = ratios[ratios.size() / 2];
+  return reading;
 }
 
 // The screen drawn with its texts, then without them, over the clear colour of the engine's
 // settings as the program shows it; each text on the screen measured against the second picture.
-// The first picture is written out.
+// The first picture is written out, and once more with the texts that do not read outlined and
+// their unreadable pixels tinted, when there are any.
 void CheckTexts(const ChapterWorld& chapter, DWORD clear, const std::string& name, const std::function<void()>& draw) {
   SCOPED_TRACE(name);
   ChapterScreen screen;
@@ -211,19 +309,92 @@
   ChapterWorld::ShowTexts(true);
   const WORD width = chapter.data->virtualWidth, height = chapter.data->virtualHeight;
   ASSERT_EQ(under.size(), size_t(width) * height * 3);
+  ASSERT_EQ(whole.size(), under.size());
   WritePicture(name, whole, width, height);
+  PictureMarks marks;
   for (const PrintedLine& line : printed) {
     if (!HasInk(line.text) || (line.color >> 24) == 0) continue;
     const bool greyed = line.color == kGreyedColour;
     const double needed = greyed ? kGreyedReadable : kReadable;
-    double median = 0;
-    const double share = ReadableShare(line, under, width, height, needed, &median);
+    const TextReading reading = ReadText(line, under, width, height, needed);
     std::ostringstream colour;
     colour << std::hex << line.color;
-    EXPECT_GE(share, kBoxShare) << "\"" << Printable(line.text) << "\" (0x" << colour.str() << " at " << int(line.x0)
-                                << "," << int(line.y0) << ") reads at " << median << " : 1 (" << needed
-                                << " needed) over " << int(100 * (1 - share)) << "% of its box";
-  }
+    EXPECT_GE(reading.share, kBoxShare) << "\"" << Printable(line.text) << "\" (0x" << colour.str() << " at "
+                                        << int(line.x0) << "," << int(line.y0) << ") reads at " << reading.median
+                                        << " : 1 (" << needed << " needed) over " << int(100 * (1 - reading.share))
+                                        << "% of its box";
+    if (reading.share >= kBoxShare) continue;
+    marks.frames.push_back(reading.box);
+    marks.pixels.insert(marks.pixels.end(), reading.unreadable.begin(), reading.unreadable.end());
+  }
+  WriteMarks(name, whole, marks, width, height);
+}
+
+// ---- The measuring and the marks themselves, on small made-up pictures ----
+
+std::vector<BYTE> GreyPicture(int width, int height, BYTE grey) {
+  return std::vector<BYTE>(size_t(width) * size_t(height) * 3, grey);
+}
+
+PrintedLine LineAt(float x0, float y0, float x1, float y1, DWORD color) {
+  return PrintedLine{u"Text", nullptr, x0, y0, x1, y1, color, 0};
+}
+
+TEST(TextContrast, NamesThePixelsBelowTheContrast) {
+  std::vector<BYTE> under = GreyPicture(10, 4, 255);
+  const PrintedLine black = LineAt(0, 0, 10, 4, 0xFF000000);
+  const TextReading clean = ReadText(black, under, 10, 4, kReadable);
+  EXPECT_DOUBLE_EQ(clean.share, 1.0);
+  EXPECT_NEAR(clean.median, 21.0, 1e-6);
+  EXPECT_TRUE(clean.unreadable.empty());
+
+  // The leftmost column as black as the text.
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t c = 0; c < 3; ++c) under[y * 10 * 3 + c] = 0;
+  const TextReading partly = ReadText(black, under, 10, 4, kReadable);
+  EXPECT_DOUBLE_EQ(partly.share, 0.9);
+  const std::vector<size_t> column = {0, 10, 20, 30};
+  EXPECT_EQ(partly.unreadable, column);
+}
+
+TEST(TextContrast, OnlyTheGreyedOutColourCountsAsDrawnWhole) {
+  const std::vector<BYTE> under = GreyPicture(4, 4, 0);
+  EXPECT_DOUBLE_EQ(ReadText(LineAt(0, 0, 4, 4, kGreyedColour), under, 4, 4, kGreyedReadable).share, 1.0);
+  // The same grey at the next lower alpha is laid over the black and falls below 3 : 1.
+  EXPECT_DOUBLE_EQ(ReadText(LineAt(0, 0, 4, 4, 0xAE7F7F7F), under, 4, 4, kGreyedReadable).share, 0.0);
+}
+
+TEST(TextContrast, TheBoxIsCutToThePicture) {
+  const std::vector<BYTE> under = GreyPicture(10, 4, 0);
+  const TextReading cut = ReadText(LineAt(-3.5f, 1.25f, 4.25f, 9.0f, 0xFF000000), under, 10, 4, kReadable);
+  EXPECT_EQ(cut.box.x0, 0);
+  EXPECT_EQ(cut.box.y0, 1);
+  EXPECT_EQ(cut.box.x1, 5);
+  EXPECT_EQ(cut.box.y1, 4);
+  ASSERT_EQ(cut.unreadable.size(), 15u);
+  EXPECT_EQ(cut.unreadable.front(), 10u);
+  EXPECT_EQ(cut.unreadable.back(), 34u);
+  const TextReading outside = ReadText(LineAt(20, 0, 30, 4, 0xFF000000), under, 10, 4, kReadable);
+  EXPECT_DOUBLE_EQ(outside.share, 1.0);
+  EXPECT_TRUE(outside.unreadable.empty());
+}
+
+TEST(PictureMarking, OutlinesTheBoxAndTintsThePixels) {
+  const std::vector<BYTE> picture = GreyPicture(6, 5, 0);
+  PictureMarks marks;
+  marks.pixels = {14};
+  marks.frames.push_back(PixelBox{2, 2, 4, 3});
+  const std::vector<BYTE> marked = MarkedPicture(picture, 6, 5, marks);
+  // The line around the box of pixels 14 and 15, and pixel 14 itself.
+  const std::vector<size_t> expected = {7, 8, 9, 10, 13, 14, 16, 19, 20, 21, 22};
+  EXPECT_EQ(ChangedPixels(marked, picture), expected);
+  EXPECT_EQ(marked[7 * 3 + 1], 255);
+  EXPECT_EQ(marked[14 * 3 + 1], 127);
+
+  // A box as large as the picture leaves no room for its line.
+  PictureMarks all;
+  all.frames.push_back(PixelBox{0, 0, 6, 5});
+  EXPECT_EQ(MarkedPicture(picture, 6, 5, all), picture);
 }
 
 constexpr INT kEnglish = 0;
